When a scripted test goes off course, the failure says too little. An unexpected question gives only its kind and, if an answer is left, the kind the script expected. A scripted choice that does not fit gives the choice and at most the number of entries. Finding the cause means running the test again under a debugger.

These failures should also show the question's title, any entries it offered and the latest events. When the next answer is of the wrong kind, they should list the unused answers too. The present wording must stay at the start. Scripted passwords, company ids, codes and URL queries must stay out of the added text.

The fake user fails a test in four situations. In `Take`, either no scripted answer is left or the front answer is of another kind. In `ChooseFromList`, either the scripted text is not among the offered entries or the scripted index lies past the end. All four use `ADD_FAILURE()` with one short sentence, and that sentence is all the developer gets from the fake about what went wrong.

The sentence is thin because it is built only from the values at hand at the point of failure. The mismatch case prints two kind names. The text case prints the wanted text, but not the list it was compared with. The index case prints the index and `choices.size()`, but none of the entries. Yet the object already holds much more: `m_events` is the ordered log, `m_questions` has the full question and `m_answers` is the remaining script. The information exists and simply never reaches the test output.

Take a script of `Password("pw1").Choose(0)` and a flow whose first question is a Choice titled "Company", with the message "Select a company" and the entries "Alpha" and "Beta". The present code says `unexpected question Choice: the script expects Password`. That does not tell me which company list it was, or whether a password question came earlier. With the new code the same sentence comes first. It is followed by the title "Company", the entries `0: Alpha` and `1: Beta`, the event `ask Choice: Select a company`, and the unused answers `Password (OK)` and `Choice (index 0)`. From that I can see at once that the password question never came.

The second example is a scripted choice by text. With the entries "Alpha" and "Beta", `ChooseEntry("beta")` fails today with `scripted choice "beta" is not in the list`. The lookup passes `true` to `choices.Index`, so it is case-sensitive, and the message gives no hint of that. With the entries printed below the sentence, the line `1: Beta` makes the difference in case plain. I don't need a special hint for near matches, because the list answers that question and others, such as a renamed or missing entry.

I keep the present sentences word for word and append the report after them. Tests of this class may well capture an expected failure and look for part of its text, which still has to be checked, and a suffix cannot break a substring match. Each bad situation also still raises exactly one failure, because the report is streamed into the existing `ADD_FAILURE()` and not into a second one. The return values do not change either: `Take` still returns false, and the choice failures still return -1.

The report is built by small functions in an unnamed namespace, not by new member functions, because the class declaration lives in its header and doesn't need to change for this. `QuestionReport` and `EventReport` take public types, so they are ordinary functions. The scripted answer type is private to `ScriptedPrompts`, so an outside function cannot name it. `DescribeAnswer` and `ScriptReport` are therefore templates that deduce it, which is legal because access control applies to names and not to types. A lambda inside `Take` would also work, but it would bury some forty lines of formatting in the function that decides whether an answer fits.

Secrets decide what the report may contain. The class promises to fail without naming any secret, and the prompts interface treats passwords and authorisation codes as secrets. `DescribeAnswer` therefore prints an outcome and never the stored text of a password or authorisation answer. `Password("pw1")` becomes `Password (OK)`, and a queued pair of company id and code becomes `AuthorisationCodes (OK)`. The exception is a choice made by text, whose entry is printed. That text is a list entry, and the existing failure sentence already prints it.

The event log needs similar care. It contains entries of the form `open <url>`, and an authorisation URL probably carries one-time values in its query. `ReportedEvent` cuts such an entry at the first `?` or `#` and puts three dots there, so the developer still sees which page was opened. I do this only when building the report. The recorded events stay exactly as they are, since tests compare against them.

A long flow can collect many events, and status texts in particular may be frequent. Printing all of them would push the useful part off the screen, so `EventReport` shows at most the latest 12 and states how many came before. With 15 events, the report starts with `(3 earlier)` and then prints 12. With 12 or fewer, it prints them all and omits that line. The latest events matter most, because the last one is the question that failed.

That last point depends on an order `Take` already has: it appends the event before it checks the script. The comment there explains the order by completeness of the record, and now the report relies on it as well, so I extend the comment. The same order makes `m_questions.back()` the right source. The local `question` has been moved from by the time a failure is raised, so reading its caption or entries there would be a mistake. In `ChooseFromList`, the question just taken is also the last element, so all four sites can use the same expression.

Messages shown to the user can contain line breaks, and a multi-line message would blur the layout of a report that gives each item its own line. `OneLine` replaces carriage returns and line feeds with spaces in titles, entries, events and choice texts. Working on single bytes is safe here, because in UTF-8 those two values never occur inside a multi-byte character. An empty list is handled explicitly: a Choice question without entries prints `none` after the heading, which is exactly what one needs to know when `Choose(0)` fails on it.

The list of unused answers belongs only to the kind mismatch. When no answer is left, the sentence already says so, and an empty list would add nothing. For the two choice failures, the answer was of the right kind and has been consumed, so the rest of the script is not what explains the problem. There the title, the entries and the events are enough. In the mismatch case the front answer has not been consumed, so it heads the list, and its kind matches the kind named in the sentence.

I considered giving the negative index case a stricter check while working here, but I leave it alone. A script uses `Choose(-1)` for a cancel, and the comparison in that branch only looks at the upper end. `DescribeAnswer` follows the same reading and shows any negative index as `cancel`. Deciding what other negative values should mean is a separate question, and mixing it in would change results as well as texts.

A test should capture the failure for each of the four situations and check that the old sentence is still there, followed by the new parts. For the mismatch, it should queue a password with a recognisable text and assert that this text does not appear, while `Password (OK)` does. For the URL, it should open an address with a query, provoke an unexpected question, and check that the query is absent from the failure but still present in `events()`. One run with 12 events and one with 13 would pin the limit, since only the second should print `(1 earlier)`.

@@ -4,13 +4,126 @@
  * back the front answer if its kind matches. The prompt method then translates that answer's code
  * and texts into its own return values, treating a failed take as a cancel. OpenUrl,
  * WaitForBrowser, ShowStatus and SetHelpTopic only record what they get, in the same ordered event
- * log as the questions.
+ * log as the questions. A question that does not fit the script, or a scripted choice that does not
+ * fit the list, fails the test with a report built by the helpers below. The report leaves out
+ * scripted passwords, company ids and codes.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tk::test {
+
+namespace {
+
+// A failure report shows at most this many events, the latest ones.
+constexpr std::size_t kMaxReportedEvents = 12;
+
+// Messages can span several lines, but a report gives each of its items one line.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The query of an opened URL can carry one-time values that do not belong in test output, so the
+// URL is cut there. The recorded event keeps it.
+std::string ReportedEvent(std::string event)
+{
+    if (event.rfind("open ", 0) == 0) {
+        const std::size_t end = event.find_first_of("?#");
+        if (end != std::string::npos)
+            event = event.substr(0, end) + "...";
+    }
+    return OneLine(std::move(event));
+}
+
+std::string EventReport(const std::vector<std::string>& events)
+{
+    const std::size_t first = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+    std::string report = "\nevents so far:";
+    if (first > 0)
+        report += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < events.size(); ++i)
+        report += "\n  " + ReportedEvent(events[i]);
+    return report;
+}
+
+// The message is left to the event report, whose last entry is the question itself.
+std::string QuestionReport(const ScriptedPrompts::Question& question)
+{
+    std::string report = "\ntitle: " + OneLine(question.caption.utf8_string());
+    if (question.kind != ScriptedPrompts::Kind::Choice)
+        return report;
+    report += "\noffered entries:";
+    if (question.choices.empty())
+        report += " none";
+    for (std::size_t i = 0; i < question.choices.size(); ++i)
+        report += "\n  " + std::to_string(i) + ": " + OneLine(question.choices[i].utf8_string());
+    return report;
+}
+
+// Names an unused answer by its kind and outcome, without any password, company id or code. The
+// answer type is private to ScriptedPrompts, so it is deduced here.
+template <typename ScriptedAnswer>
+std::string DescribeAnswer(const ScriptedAnswer& answer)
+{
+    using Kind = ScriptedPrompts::Kind;
+    using PasswordAnswer = tk::UserPrompts::PasswordAnswer;
+
+    std::string outcome;
+    switch (answer.kind) {
+    case Kind::Password:
+        if (answer.code == static_cast<int>(PasswordAnswer::Ok))
+            outcome = "OK";
+        else if (answer.code == static_cast<int>(PasswordAnswer::NewPassword))
+            outcome = "new password";
+        else
+            outcome = "cancel";
+        break;
+    case Kind::Choice:
+        if (answer.byText)
+            outcome = "entry \"" + OneLine(answer.first.utf8_string()) + "\"";
+        else if (answer.code < 0)
+            outcome = "cancel";
+        else
+            outcome = "index " + std::to_string(answer.code);
+        break;
+    case Kind::NewPassword:
+    case Kind::BrowserNotice:
+        outcome = answer.code == 0 ? "cancel" : "OK";
+        break;
+    case Kind::AuthorisationCodes:
+        if (answer.compute)
+            outcome = "computed";
+        else
+            outcome = answer.code == 0 ? "cancel" : "OK";
+        break;
+    case Kind::CompanyNameChange:
+    case Kind::UpdateDownload:
+        outcome = answer.code == 0 ? "no" : "yes";
+        break;
+    }
+    return std::string(ScriptedPrompts::KindName(answer.kind)) + " (" + outcome + ")";
+}
+
+template <typename ScriptedAnswer>
+std::string ScriptReport(const std::vector<ScriptedAnswer>& answers)
+{
+    std::string report = "\nunused answers:";
+    for (const ScriptedAnswer& answer : answers)
+        report += "\n  " + DescribeAnswer(answer);
+    return report;
+}
+
+} // namespace
 
 const char* ScriptedPrompts::KindName(Kind kind)
 {
@@ -124,19 +237,22 @@
 {
     const Kind kind = question.kind;
     // Authorisation questions have no message, so their event shows the title instead. The
-    // question is logged before any failure, so the record stays complete.
+    // question is logged before any failure, so the record stays complete and the events in a
+    // failure report end with the question that failed.
     m_events.push_back(
         std::string("ask ") + KindName(kind) + ": " +
         (kind == Kind::AuthorisationCodes ? question.caption : question.message).utf8_string());
     m_questions.push_back(std::move(question));
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question " << KindName(kind) << ": no scripted answer left";
+        ADD_FAILURE() << "unexpected question " << KindName(kind) << ": no scripted answer left"
+                      << QuestionReport(m_questions.back()) << EventReport(m_events);
         return false;
     }
     // On a kind mismatch the front answer is not consumed; it stays first for the next question.
     if (m_answers.front().kind != kind) {
         ADD_FAILURE() << "unexpected question " << KindName(kind) << ": the script expects "
-                      << KindName(m_answers.front().kind);
+                      << KindName(m_answers.front().kind) << QuestionReport(m_questions.back())
+                      << EventReport(m_events) << ScriptReport(m_answers);
         return false;
     }
     answer = std::move(m_answers.front());
@@ -177,13 +293,15 @@
         // ChooseEntry("b") fails the test and yields -1.
         const int index = choices.Index(a.first, true);
         if (index == wxNOT_FOUND)
-            ADD_FAILURE() << "scripted choice \"" << a.first.utf8_string() << "\" is not in the list";
+            ADD_FAILURE() << "scripted choice \"" << a.first.utf8_string() << "\" is not in the list"
+                          << QuestionReport(m_questions.back()) << EventReport(m_events);
         return index == wxNOT_FOUND ? -1 : index;
     }
     // Only indexes past the end fail; a negative code passes through, so Choose(-1) returns -1 as
     // a cancel. With three entries, Choose(3) fails and returns -1.
     if (a.code >= static_cast<int>(choices.size())) {
-        ADD_FAILURE() << "scripted choice " << a.code << " is beyond the " << choices.size() << " entries";
+        ADD_FAILURE() << "scripted choice " << a.code << " is beyond the " << choices.size() << " entries"
+                      << QuestionReport(m_questions.back()) << EventReport(m_events);
         return -1;
     }
     return a.code;
